The controls under the expanded video show the position only as a slider handle. Nobody can read how far into the video they are, how long it is, or where a drag will land before letting go.

Show the time in that strip as position and length, for example "3:05 / 4:00", with hours for long videos. During a drag it should follow the handle. A click on it should switch to the time remaining, and another click should switch back. The choice need not outlive the window. The strip should not shift as the digits change.

The strip of controls holds btnPause, btnNext, tbPosition and tbVolume, in that order, and none of them shows a time. The playback's position goes into tbPosition as a whole number of seconds through setValue, and the user sees only where the handle stands. The value needed for a readable time is therefore already in the window, but nothing turns it into text.

The gap matters most during a drag. tbPosition has tracking turned off, so valueChanged, and with it SetPosition, comes only when the handle is let go. That is right for seeking, because a drag should seek once. It also means that the user aims blind: in an hour-long video a few pixels of travel can be many seconds, and the only way to learn the target is to let go and look.

I take the text from the slider and not from playback_. If the text read playback_.Position(), it would show the playing position during a drag, which contradicts the handle. The slider's sliderPosition() gives the handle's place even while tracking is off, and its maximum() gives the length that this handle is measured against. When nobody is dragging, sliderPosition() equals the value just set, so one source serves both situations and the text cannot disagree with the handle beside it.

Two signals have to refresh the text besides the regular update in ShowState. The slider's sliderMoved fires as the handle is dragged, also without tracking, so the text follows at once and does not wait for the 250 ms refresh. The toggled signal of the new button must redraw the text when the user switches between elapsed and remaining time. ShowState itself has to do it as well, because it sets the slider quietly to keep values from being sent back, so I cannot rely on the slider's own signals there.

The control is a checkable QToolButton and not a QLabel. A label would be enough for plain text, but the switch to remaining time needs something to click, and catching clicks on a label would leave keyboard users out. The button's checked state also stores the choice, so no separate flag is needed. The window deletes itself when it closes, so each new window starts with elapsed time, which I think is acceptable for such a small preference. A setting would be a stored format to maintain for little gain.

The class declaration stays as it is. CreateControls has the button as a local variable for its connections, and ShowState finds it again through pControls by its object name, btnTime. A member pointer would be slightly more direct, but a lookup among a handful of children four times a second costs nothing noticeable. The button is created together with the rest of the strip, so it should always be there when ShowState runs.

Take a position of 185.7 seconds in a video of 240 seconds. Today tbPosition gets the value 185, and the strip shows a handle about three quarters along and no number. With the button, the same values read "3:05 / 4:00". After a click they read "-0:55 / 4:00", since 240 minus 185 is 55. If the user then switches back and drags the handle to 200 without letting go, the text becomes "3:20 / 4:00", while the playback has not been asked to seek yet.

For long videos the text needs hours, because "62:05" is awkward to compare with a length of two hours. From 3600 seconds on, the format changes to hours, two-digit minutes and two-digit seconds, so 3725 gives "1:02:05". Below that, minutes are not padded, which matches the "m:ss" form that the video record uses for a duration. Position and length are formatted separately, so the start of a long video reads "0:05 / 1:02:05".

When nothing runs, or the video is not open yet, the duration is 0. tbPosition is disabled in that case, and btnTime follows the same condition. Its text is then "0:00 / 0:00". I leave the minus sign out when the length is 0, even if the button is checked, because "-0:00" would suggest a countdown of something unknown. The checked state is kept, so remaining time comes back with the next video that has a length.

The width needs care. A button sized to its text would grow when the position passes from "9:59" to "10:00", and tbPosition, which takes the stretch in the row, would shrink under the mouse. So I reserve the width of the widest text for the current length, which is the length itself in both halves with the minus sign in front. The frame and padding come from the button's own sizeHint, with the present text's width replaced by the widest one. The button's width then changes only when the length needs more or fewer digits, assuming that the font gives all digits one width, as most do.

The accessible name stays fixed as "Remaining time", which together with the checked state says what the button does. The times go into the accessible description, because a fixed name would otherwise hide them from a screen reader. The comment at the top of the source says that changes made with the controls go straight to the playback, and this button does not touch the playback, so that comment has to name the exception.

A test should use a fake player with known position and duration, call MouseMoved, and read the text of btnTime. It should pin "3:05 / 4:00" for 185.7 of 240, "-0:55 / 4:00" after a click, an hour format for a length of 3725, and the disabled "0:00 / 0:00" with nothing running. A further case should set the slider down, move it to 200, and check that the text follows while the fake player has received no seek. Checking that minimumWidth is the same before and after the click would guard the steady layout.

@@ -4,7 +4,9 @@
  * MouseMoved through an application-wide event filter. That call refreshes the controls through
  * ShowState, shows them and starts two timers: one hides them 2 s after the last move, the other
  * refreshes them every 250 ms while they show. Changes made with the controls go straight to the
- * playback, and the playback's signals come back through ShowState.
+ * playback, and the playback's signals come back through ShowState. The time button is the
+ * exception: it only chooses whether this window shows the elapsed or the remaining time, which
+ * it reads from the position slider, so that during a drag it tells where the handle stands.
  */
 #include "ui/play/ExpandedVideo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,6 +30,37 @@
 #include <algorithm>
 
 namespace sonabox {
+
+namespace {
+
+// Seconds as "m:ss", and as "h:mm:ss" from one hour on: 185 gives "3:05", 3725 gives "1:02:05".
+QString TimeText(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+  return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// Puts the slider's place and its length on the button: "3:05 / 4:00", or "-0:55 / 4:00" while
+// the button is checked. The place is that of the handle, which during a drag is ahead of the
+// slider's value.
+void ShowTime(QToolButton &btnTime, const QSlider &tbPosition) {
+  const int length = tbPosition.maximum();
+  const int position = tbPosition.sliderPosition();
+  const QString total = " / " + TimeText(length);
+  QString text = TimeText(position) + total;
+  // With no length known there is nothing to count down from.
+  if (btnTime.isChecked() && length > 0) text = "-" + TimeText(length - position) + total;
+  btnTime.setText(text);
+  btnTime.setAccessibleDescription(text);
+  // Room for the widest text of this length, so that the slider beside the button keeps its
+  // width when the time gains a digit or the button is clicked.
+  const QString widest = "-" + TimeText(length) + total;
+  const QFontMetrics metrics = btnTime.fontMetrics();
+  btnTime.setMinimumWidth(btnTime.sizeHint().width() + metrics.horizontalAdvance(widest) -
+                          metrics.horizontalAdvance(text));
+}
+
+} // namespace
 
 TdExpandedVideo::TdExpandedVideo(QWidget &owner, TPlayback &playback)
     : QWidget(&owner, Qt::Window), wbExpandedVideo(new THtmlView(this)), playback_(playback) {
@@ -82,6 +116,13 @@
   tbPosition->setTracking(false); // a drag seeks once, when it is let go
   tbPosition->setFocusPolicy(Qt::NoFocus);
   JumpToClick(tbPosition);
+  // Its checked state is the choice between elapsed and remaining time; it lasts as long as the
+  // window. ShowState finds the button by its name.
+  auto *btnTime = new QToolButton(pControls);
+  btnTime->setObjectName("btnTime");
+  btnTime->setAccessibleName("Remaining time");
+  btnTime->setToolTip("Show the remaining time");
+  btnTime->setCheckable(true);
   tbVolume = new QSlider(Qt::Horizontal, pControls);
   tbVolume->setObjectName("tbVolume");
   tbVolume->setAccessibleName("Volume");
@@ -94,6 +135,7 @@
   row->addWidget(btnPause);
   row->addWidget(btnNext);
   row->addWidget(tbPosition, 1);
+  row->addWidget(btnTime);
   row->addWidget(tbVolume);
   pControls->hide();
 
@@ -128,6 +170,11 @@
           [this](int seconds) { playback_.SetPosition(seconds); });
   connect(tbVolume, &QSlider::valueChanged, this,
           [this](int percent) { playback_.SetVolume(percent); });
+  // Neither of these reaches the playback. sliderMoved fires during a drag even with tracking
+  // off, so the time follows the handle before the seek.
+  const auto showTime = [this, btnTime] { ShowTime(*btnTime, *tbPosition); };
+  connect(btnTime, &QToolButton::toggled, this, showTime);
+  connect(tbPosition, &QSlider::sliderMoved, this, showTime);
   for (auto signal :
        {&TPlayback::StateChanged, &TPlayback::VolumeChanged, &TPlayback::VideoChanged})
     connect(&playback_, signal, this, &TdExpandedVideo::ShowState);
@@ -153,6 +200,10 @@
     tbPosition->setValue(static_cast<int>(std::min(playback_.Position(), duration)));
   }
   tbPosition->setEnabled(duration > 0);
+  // After the slider, whose values it shows; the slider's signals were blocked above.
+  auto *btnTime = pControls->findChild<QToolButton *>("btnTime");
+  btnTime->setEnabled(duration > 0);
+  ShowTime(*btnTime, *tbPosition);
 }
 
 void TdExpandedVideo::MouseMoved() {
